The records tests do not clean up after themselves. The service host, collector address, analytics ids, machine ID and screen size that they assign stay assigned after a test ends, so later tests in the same process run with leftover values, including addresses of a server that is already gone. The list of received hits and its mutex are also destroyed while the loopback server can still run a handler, so a late hit writes into dead objects. Each of these settings should return to the value found, a setting left changed should fail the suite, and the hit storage should outlive the server.

The fixture points static addresses at its own loopback server, and the header comment gives the reason for cleaning up: statics outlive a test. The cleanup in TearDown covers only part of what is assigned, though. It sets DrawGlobals::connection to false and currentScreen to nullptr and then calls the reset functions, but it assigns neither the addresses nor the ids nor DrawGlobals::machineID. The first test also sets the two device resolution values and leaves them.

Suppose machineID is "" and deviceResolutionX is 0 before ActivityRecordCarriesUserEnvironmentAndValuesInOrder runs. With the present lines they are "abc123-1000" and 1920 afterwards, and every later test in the process sees those values. With the new lines the same test ends with "" and 0 again. The two address settings behave the same way: today they keep naming a port whose server has been stopped, and afterwards they hold whatever they held before the fixture was constructed.

The second problem is one of lifetime. Members are destroyed in reverse order of declaration, so hits goes first, then mutex, and only then gateway and server. FakeGateway's destructor is what stops the server, and the /collect handler stores each hit as a field map in this fixture. Between the destruction of hits and the stop, a handler can still lock a destroyed mutex and append to a destroyed vector.

In a passing run this window is probably never hit, because each expected request has arrived before the test ends. It matters when something goes wrong: a hit sent twice, or one that arrives after a test has given up waiting. Those are faults these tests exist to expose, and undefined behaviour in the fixture could hide them behind a crash somewhere else.

For the lifetime I only change the declaration order, so that mutex and hits come before server and gateway. The gateway's destructor then stops the server and waits for its handlers while both objects are alive. Calling server.stop() in TearDown would also work, but it would be one more step to remember, whereas the member order holds by construction. A comment beside the two members states the dependency, because otherwise a later tidy-up could easily move them back.

For the settings I use a small guard, Restored, which holds a reference and a copy of the value and assigns the copy back in its destructor. The alternative is to save each value in SetUp and assign it in TearDown, but that spreads one concern over three places per setting. Resetting to fixed defaults is worse, since the test would have to repeat build values that belong to the program and may change. Restoring the value that was found needs no such knowledge.

Five guards are fixture members, for the five settings SetUp assigns. They are initialised when the fixture is constructed, which is before SetUp runs, so they capture the values from before the test. They are declared first and therefore restore last, after TearDown and after the server has stopped. The reset functions may or may not touch any of these settings; I have not checked that, but it makes no difference, because the guards have the final word.

The screen size is different, because only one test assigns it. There I place two local guards directly above the assignments, so the cleanup sits beside the code that needs it. They also take effect when the ASSERT_TRUE in that test fails, because the early return still destroys locals. The expected record is unaffected, since the guards act only at the end of the scope and environment() is read before that.

The fixture itself also needs a check, or a setting added later could leak unnoticed. SetUpTestSuite records the seven settings as text before the first fixture exists, and TearDownTestSuite compares them after the last one is gone. With the present cleanup that comparison would fail whenever the values found differ from the ones assigned, for example 1920 against 0. The screen sizes go through std::to_string so that a single vector comparison reports everything. The snapshot is a static inline member, because it has to survive from one fixture object to the next.

I leave connection and currentScreen as TearDown has them. Both already get a definite value there, and changing that value could alter what other tests in the process start from. The checks on records and hits keep their expectations, so the only new way to fail is a setting that does not come back. The header comment needs an update, as it credits TearDown alone with the cleanup, and I add the utility header because the guard moves its saved value back.

@@ -2,9 +2,9 @@
  * Checks what the app reports about its use on two channels: activity records, which reach a fake
  * gateway as AMF calls, and analytics hits, which a /collect handler on the same loopback server
  * stores as field maps. SetUp clears static state, points the static addresses at that server and
- * turns the connection on; TearDown clears state again, because statics outlive a test. A test
- * logs something, drives the event loop until the request has arrived, then compares the recorded
- * fields.
+ * turns the connection on. TearDown clears state again, and Restored guards put back the addresses,
+ * ids and screen size that a test assigned, because statics outlive a test. A test logs something,
+ * drives the event loop until the request has arrived, then compares the recorded fields.
  */
 #include "app/DrawGlobals.h"
 #include "app/dataStore/ActivityLog.h"
@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::FakeGateway;
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr double kBound = 15000;
+
+// Puts a static setting back to the value it found. TearDown assigns none of the settings guarded
+// this way, so without a guard the rest of the run would keep a test's values.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), saved_(place) {}
+    ~Restored() { place_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
 
 class RecordsTest : public ::testing::Test {
 protected:
@@ -60,6 +76,23 @@
         DrawGlobals::machineID = "abc123-1000";
         DrawGlobals::connection = true;
     }
+    // The settings that SetUp or a test assigns, all as text so that one comparison reports them
+    // together.
+    static std::vector<std::string> settings() {
+        return {ServerDataBase::SERVICE_HOST,
+                GoogleLog::COLLECTOR_URL,
+                GoogleLog::PROPERTY_ID,
+                GoogleLog::APPLICATION_ID,
+                DrawGlobals::machineID,
+                std::to_string(DrawGlobals::deviceResolutionX),
+                std::to_string(DrawGlobals::deviceResolutionY)};
+    }
+    // These run before the first fixture exists and after the last one is gone, so a setting that
+    // was not put back fails the suite.
+    static void SetUpTestSuite() { settingsBefore = settings(); }
+    static void TearDownTestSuite() { EXPECT_EQ(settings(), settingsBefore); }
+    static inline std::vector<std::string> settingsBefore;
+
     void TearDown() override {
         DrawGlobals::connection = false;
         GoogleLog::currentScreen = nullptr;
@@ -74,17 +107,27 @@
         return hits;
     }
 
+    // SetUp assigns these five. Declared first, they are put back last, once the server has stopped.
+    Restored<std::string> serviceHost{ServerDataBase::SERVICE_HOST};
+    Restored<std::string> collectorUrl{GoogleLog::COLLECTOR_URL};
+    Restored<std::string> propertyId{GoogleLog::PROPERTY_ID};
+    Restored<std::string> applicationId{GoogleLog::APPLICATION_ID};
+    Restored<std::string> machineId{DrawGlobals::machineID};
     testing_support::TempHome home;
     pv::ManualClock clock;
     pv::EventLoop loop{clock};
+    // The /collect handler uses these two on the server's threads, so they must outlive the
+    // server, which the gateway's destructor stops.
+    std::mutex mutex;
+    std::vector<std::map<std::string, std::string>> hits;
     FakeServer server;
     FakeGateway gateway{server};
-    std::mutex mutex;
-    std::vector<std::map<std::string, std::string>> hits;
 };
 
 TEST_F(RecordsTest, ActivityRecordCarriesUserEnvironmentAndValuesInOrder) {
     LoginManager::UID = 31;
+    Restored<int> width{DrawGlobals::deviceResolutionX};
+    Restored<int> height{DrawGlobals::deviceResolutionY};
     DrawGlobals::deviceResolutionX = 1920;
     DrawGlobals::deviceResolutionY = 1080;
     ActivityLog::log("plotlet", "open", "My trip", "local");
